A listing also gives each examined entry's allocated bytes, inode, link count and whether it is something other than a regular file or directory, and an export of the scan records these. The lister's tests never hold them against what the file system says. Allocated bytes are not looked at, and the other three are only compared between two listings of the same lister. Wrong values would reach an export unnoticed. Please have these figures checked against the real files for hard links, sparse files, symbolic links and FIFOs, however the directory was opened or its entries examined.

DirEntry carries more than the size and the mtime. It also has allocated, inode, links and notregular, which its header describes as what an export of the scan records besides the figures. The helper that most of these tests would use to look at a listing, listall, copies only isdir, mountpoint, compressed, size and mtime into Seen. Whatever the lister puts into the other four fields is dropped before any check can see it.

The hard link case shows what this costs. data.bin and again.bin are two names for one file, and the loop over the files table checks isdir, compressed and size for each name. If the lister gave links as 1 and two different inodes, both names would still show size 5000 and pass. The correct values are a link count of 2 and one shared inode, and no check asks for them today.

The same holds for dangling, which is a symbolic link with a size of 15. A lister that left notregular false for it would pass, and an export could then take the link for a regular file. The FIFO test likewise asks only that pipe is not a directory and that its size is 0, which an empty regular file also satisfies.

The big directory test, where a second thread may examine entries, expects listed(true) to equal alone. That is a comparison between two listings made by the same class. It proves that the two ways of examining agree, but if both were wrong in the same way it would still pass. An outside reference is needed, and the natural one is lstat, because the lister promises never to follow links.

I therefore give Seen the four missing fields and add one helper, expectfigures, which takes a Seen and a path and compares the two with lstat. It checks isdir, size, mtime, allocated, inode, links and notregular. Allocated is documented as blocks held on disc, in bytes, so the expected value is st_blocks times 512. Writing these comparisons once lets each test that already has an interesting entry make the full check with a single call.

I could write expected numbers into the tables instead, but that does not work for every field. An inode is not known in advance, and the allocation of 5000 bytes depends on the file system's block size. Comparing with lstat handles both. Where a number does follow from the test itself, such as a link count, I state it literally as well, so that the check does not rest on the reference alone.

The comparison has one trap. Some file systems decide the final allocation of written data only when it is flushed, so st_blocks could change between the listing and the later lstat. A small helper, settle, calls fsync on a file with real data before anything is listed. Files made sparse by the tree helper have no data written to them, so I leave those alone.

Directories need care too. The lister doesn't examine a directory whose type the listing already gives, so its mtime stays 0 and the other figures may be zero as well. Comparing such an entry with lstat would be wrong. For sub I only expect notregular to be false, since the field means neither a regular file nor a directory, and in the big directory I skip every entry with isdir set.

The figures should also hold however a directory is opened. DirLister offers open, openbelow and openin, and the last can work from a handle that keepopen returns once the parent's listing has been read to its end. A new test puts a file with data, a second name for it, a sparse file, a symbolic link and a FIFO into one subdirectory and runs the same checks for all three ways of opening it. To read a listing that is already open, I split the loop out of listall into readall, and listall then opens the path and passes the listing on.

That test also makes a third name for the data file outside the listed directory. The link count must be 3 although only two of the names, full and twin, appear in the listing. A lister that counted the names it sees would say 2. Once the outside name is unlinked, a fresh listing must say 2, which shows that the count follows the file system.

With those inputs, full and twin have size 70000, links 3 and the same inode, while holes has links 1 and an inode of its own. I also expect the allocation of full to be greater than zero, because otherwise an lstat comparison of two zeros could hide an unset field. I don't require holes to take up less than its nominal size, because that depends on the file system; agreement with lstat is enough.

The deep chain test covers another route. The listing at open[1] has given up its directory and examines its entries by full path, and today only the kinds of d and f are recorded. I keep that expectation and additionally compare f with lstat at c/d/f, which is the path that level 1 lists. A lookup that went to the wrong level would still find an empty file called f, so the kind alone can't reveal the mistake, but the inode can.

For the big directory I list once more with examineahead set, expect 1300 entries and compare each one that isn't a directory with lstat. The equality of the two listings stays as it is, because it also pins the order, which a map keyed by name can't show. The extra cost is about one lstat per entry, which is small for 1300 entries.

Every existing expectation stays in place, and no other file has to change: lstat and fsync come from the system headers that the temporary tree helper already includes. I infer from the header's description that the lister already fills these fields correctly for everything it examines, so the new checks probably hold as soon as they are written. If one of them fails, it has found an error in what an export would record.

@@ -22,22 +22,60 @@
     bool compressed = false;
     double size = 0;
     std::int64_t mtime = 0;
+    // What an export records besides.
+    double allocated = 0;
+    std::uint64_t inode = 0;
+    std::uint32_t links = 0;
+    bool notregular = false;
 };
+
+Seen asseen(const DirEntry& e)
+{
+    return { e.isdir, e.mountpoint, e.compressed, e.size, e.mtime, e.allocated, e.inode, e.links, e.notregular };
+}
+
+// Everything an open listing still gives, by name.
+std::map<std::string, Seen> readall(DirListing& listing)
+{
+    std::map<std::string, Seen> all;
+    DirEntry e;
+    while (listing.next(e)) {
+        EXPECT_FALSE(all.count(std::string(e.name))) << "listed twice: " << e.name;
+        all[std::string(e.name)] = asseen(e);
+    }
+    return all;
+}
 
 // Everything one listing gives, by name.
 std::map<std::string, Seen> listall(DirLister& lister, const std::string& path)
 {
-    std::map<std::string, Seen> all;
     auto listing = lister.open(path);
     EXPECT_TRUE(listing) << path;
-    if (!listing)
-        return all;
-    DirEntry e;
-    while (listing->next(e)) {
-        EXPECT_FALSE(all.count(std::string(e.name))) << "listed twice: " << e.name;
-        all[std::string(e.name)] = { e.isdir, e.mountpoint, e.compressed, e.size, e.mtime };
-    }
-    return all;
+    return listing ? readall(*listing) : std::map<std::string, Seen> {};
+}
+
+// Flushes a file with data: some file systems settle its allocation only then, and it must not change
+// between the listing and the lstat it is compared with.
+void settle(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::fsync(fd), 0) << path;
+    ::close(fd);
+}
+
+// An examined entry has the figures lstat gives for path. Not for directories: those may go unexamined.
+void expectfigures(const Seen& s, const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(s.isdir, S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(s.size, static_cast<double>(st.st_size)) << path;
+    EXPECT_EQ(s.mtime, st.st_mtime) << path;
+    EXPECT_EQ(s.allocated, static_cast<double>(st.st_blocks) * 512) << path;
+    EXPECT_EQ(s.inode, st.st_ino) << path;
+    EXPECT_EQ(s.links, st.st_nlink) << path;
+    EXPECT_EQ(s.notregular, !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) << path;
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     t.symlink("..", "up");
     t.symlink("sub", "tosub");
     t.hardlink("data.bin", "again.bin");
+    settle(t.at("data.bin"));
     struct timespec times[2] = { { 946683000, 0 }, { 946683000, 0 } }; // 1999-12-31 23:30 UTC
     ASSERT_EQ(::utimensat(AT_FDCWD, t.at("empty").c_str(), times, 0), 0);
 
@@ -83,7 +122,14 @@
         EXPECT_FALSE(s.isdir) << f.name;
         EXPECT_FALSE(s.compressed) << f.name;
         EXPECT_EQ(s.size, f.size) << f.name;
-    }
+        expectfigures(s, t.at(f.name));
+    }
+    EXPECT_EQ(all.at("data.bin").links, 2u);
+    EXPECT_EQ(all.at("again.bin").links, 2u);
+    EXPECT_EQ(all.at("again.bin").inode, all.at("data.bin").inode);
+    for (const char* link : { "dangling", "up", "tosub" })
+        EXPECT_TRUE(all.at(link).notregular) << link;
+    EXPECT_FALSE(all.at("sub").notregular);
     EXPECT_EQ(all.at("empty").mtime, 946683000);
 }
 
@@ -119,6 +165,55 @@
     ASSERT_TRUE(all.count("pipe"));
     EXPECT_FALSE(all.at("pipe").isdir);
     EXPECT_EQ(all.at("pipe").size, 0);
+    EXPECT_TRUE(all.at("pipe").notregular);
+    expectfigures(all.at("pipe"), pipe);
+}
+
+// What an export records of a file is what lstat says of it, whichever way its directory was opened.
+TEST(PosixDirLister, ExportFiguresAreThoseOfLstat)
+{
+    TempTree t;
+    t.dir("top");
+    t.dir("top/sub");
+    t.dir("elsewhere");
+    t.file("top/sub/full", 70000, true);
+    t.file("top/sub/holes", 3LL << 30);
+    t.hardlink("top/sub/full", "top/sub/twin");
+    t.hardlink("top/sub/full", "elsewhere/third");
+    t.symlink("full", "top/sub/link");
+    t.fifo("top/sub/pipe");
+    settle(t.at("top/sub/full"));
+
+    PosixDirLister lister(MountTable {});
+    const std::string top = t.at("top");
+    const std::string sub = top + "/sub";
+    auto check = [&](std::unique_ptr<DirListing> listing, std::uint32_t names, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(listing);
+        const auto all = readall(*listing);
+        ASSERT_EQ(all.size(), 5u);
+        for (const auto& [name, s] : all)
+            expectfigures(s, sub + "/" + name);
+        EXPECT_EQ(all.at("full").links, names); // names outside the directory count too
+        EXPECT_EQ(all.at("twin").links, names);
+        EXPECT_EQ(all.at("twin").inode, all.at("full").inode);
+        EXPECT_GT(all.at("full").allocated, 0);
+        EXPECT_EQ(all.at("holes").links, 1u);
+        EXPECT_NE(all.at("holes").inode, all.at("full").inode);
+    };
+    check(lister.open(sub), 3, "open");
+    check(lister.openbelow(top, sub), 3, "openbelow");
+
+    auto above = lister.open(top);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(readall(*above).size(), 1u);
+    const std::shared_ptr<const DirHandle> kept = above->keepopen();
+    ASSERT_TRUE(kept);
+    above.reset();
+    check(lister.openin(kept.get(), sub), 3, "openin");
+
+    ASSERT_EQ(::unlink(t.at("elsewhere/third").c_str()), 0);
+    check(lister.open(sub), 2, "open, one name fewer");
 }
 
 TEST(PosixDirLister, RawNameBytes)
@@ -186,6 +281,16 @@
     ASSERT_EQ(alone.size(), 1300u);
     EXPECT_EQ(listed(true), alone);
 
+    // Agreeing with each other is not enough: the figures are the file system's.
+    PosixDirLister ahead(MountTable {});
+    ahead.examineahead();
+    const auto all = listall(ahead, t.root());
+    EXPECT_EQ(all.size(), 1300u);
+    for (const auto& [name, s] : all) {
+        if (!s.isdir)
+            expectfigures(s, t.at(name));
+    }
+
     // Files of the first chunks the other thread takes go between the listing and its first entry.
     PosixDirLister lister(MountTable {});
     lister.examineahead();
@@ -237,8 +342,11 @@
     // A listing whose directory was given up still examines its entries, by full path.
     DirEntry e;
     std::map<std::string, bool> kinds;
-    while (open[1]->next(e))
+    while (open[1]->next(e)) {
         kinds[std::string(e.name)] = e.isdir;
+        if (e.name == "f") // every level has one: the inode tells that it is this level's
+            expectfigures(asseen(e), t.at("c/d/f"));
+    }
     EXPECT_EQ(kinds, (std::map<std::string, bool> { { "d", true }, { "f", false } }));
     open.clear();
     EXPECT_EQ(lister.openDescriptors(), 0u);
